A template source can only address one column, row or cell at a time. `width B:D 12` is refused, `height 3:8 15` silently sets row 3 alone, and `cell A5:D5 head` silently styles A5 alone, so bordered tables and merged headings need a line for every cell.

Let `width` and `height` take spans, and let `cell` style a whole area with its text in the top left cell. Add an `outline <A1:D4> thin|medium` statement that frames an area and keeps the other formatting. Arguments of the wrong kind, such as `width 3` or `cell C:C`, should stop the build with their line.

The statements that format a sheet each take one address, and today each treats a wider address in its own way. `width` joins its argument with itself, `height` passes it to `std::stoi`, and `cell` parses a complete area but then uses only its `Top` and `Left`. The author of a template therefore gets an error in one case and a quiet partial result in the other two. The quiet results are worse, because the target is written and looks almost right.

For `width B:D 12` the present code builds the address "B:D:B:D". That is none of the forms `ParseArea` documents, so the build ends with a bad address. For `height 3:8 15`, `std::stoi` reads the leading 3 and stops at the colon, so row 3 becomes 15 points high and rows 4 to 8 keep their default. For `cell A5:D5 head Total`, the style and the text both go to A5, while B5, C5 and D5 stay unformatted.

The last case matters most for merged headings. A border belongs to each cell, and the `border` key gives all four sides of a style the same edge. If only the left cell of a merged A5:D5 carries that style, the edges of the other three cells are missing. The only way round it now is a separate `cell` line for B5, C5 and D5.

I extend the existing statements instead of adding parallel ones such as a separate area statement. The `cell` branch already accepts an area without complaint, so giving that area its obvious meaning adds no new syntax to learn. A single cell is an area of one row and one column, so `cell A1 head Title` makes exactly one `SetStyle` call on A1, as it does now, followed by the same `SetText`.

For columns and rows, a small function, `SpanAddress`, produces the address. An argument without a colon is doubled as before, so C still becomes "C:C", and 4 becomes "4:4" for a height. An argument with a colon is passed through, so B:D reaches `Ws.Range` as "B:D". I keep going through `ExcelRange::SetColumnWidth` because it takes the width in characters as Excel shows it, whereas `TWorksheet::SetColumnWidth` expects a width that includes the cell padding.

Heights stay on `TWorksheet::SetRowHeight`, called once for each row from `Top` to `Bottom`. With `height 3:8 15` that makes six calls, for rows 3 to 8, each with 15 points. Because `ParseArea` accepts corners in any order, `height 8:3 15` should give the same six rows. `height 4 20` parses as "4:4" and makes one call for row 4, which matches today's result.

Once these arguments pass through the address parser, an address of the wrong kind can parse successfully. `width 3 12` already forms "3:3" today, which is a whole row and not a column, and nothing checks it. I test `IsWholeColumns` for a width and `IsWholeRows` for a height, and call `Fail` with `Where` when the test does not hold. The author then reads that "3" names no columns, with the file and line in front. One consequence is that `height` becomes stricter: `std::stoi` takes 3 from "3x", while the address parser should reject it.

`cell` needs a limit of its own. `cell C:C head` is a valid address covering 1048576 rows, and styling it cell by cell would store every one of them. Today it quietly styles C1, which is hardly what anyone writing C:C wants. `ParseCells` refuses whole columns and whole rows through `Fail`, and both `cell` and the new outline statement use it. A large but bounded area such as A1:H200 is still accepted, because 1600 stored cells are ordinary for a template.

Styling an area with a bordered style draws a grid, since every cell gets all four edges. A table often needs only a frame around it, perhaps medium around thin cells, and the style keys can't express that because they have no separate sides. I considered keys for single sides, but a frame would then take up to eight styles for the corners and sides, and nine with the interior. That is the same repetition this work is meant to end, so a statement that works on the area is the better fit.

`outline A1:D4 medium` visits the cells of the area and skips those strictly inside, here B2, C2, B3 and C3. For the other twelve it takes the cell's current style, replaces only the sides that lie on the boundary and stores the result. A1 gets a medium top and left edge, B1 only a medium top edge, and D4 a medium right and bottom edge. Fonts, fills, formats and the remaining edges are kept. An area of one cell gets all four sides, because it is the first and last row and the first and last column at once.

`OutlineArea` copies the style before changing it. `TWorksheet::Style` returns a const reference, and the workbook keeps its styles in a vector that can grow when `SetStyle` brings in a new combination. Working on a copy avoids depending on that reference, and the copy is needed for the modification anyway.

The line word is read the same way for both uses, so I move that rule into `BorderEdge` and let the `border` key call it. "medium" gives a medium line and any other value a thin one, as the key behaves now. An `outline` without a line word is therefore thin. Making unknown words an error would change what the `border` key accepts, which is a separate decision.

Order matters for the frame. `cell` with a style name replaces the complete style of the cells it names, so such a line after an `outline` over the same cells wipes their share of the frame. Remembering outlines and drawing them at the end would avoid this, but it would add state to a reader that otherwise applies each statement as it comes. I state the rule in the syntax description at the top instead, next to the spans and the new statement.

A test should build a small source and inspect the sheet. `width B:D 12` should give those three columns equal widths, and `height 3:8 15` should set rows 3 and 8 but not 9. `cell A5:D5 head Total` should style all four cells and put text in A5 only. For the outline it should check a corner, a side cell, an inside cell and a cell that already has a fill. It should also pin the refusals of `width 3`, `height A:C` and `cell C:C` with their line numbers, and confirm that the plain single forms give the results they give now.

@@ -6,10 +6,14 @@
 //                                    valign=top|center|bottom, fill=RRGGBB,
 //                                    border=thin|medium, format=<code>
 //                                    (quoted when it holds blanks)
-//   width <column> <characters>      as Excel shows it
-//   height <row> <points>
-//   cell <A1> <style or -> <text>    the text is the rest of the line
+//   width <column> <characters>      as Excel shows it; B:D sets several
+//   height <row> <points>            3:8 sets several
+//   cell <A1> <style or -> <text>    the text is the rest of the line; in an
+//                                    area such as A1:D4 every cell gets the
+//                                    style and the top left one the text
 //   merge <A1:B2>
+//   outline <A1:D4> thin|medium      a frame around the area; it belongs after
+//                                    the cell lines, which replace the style
 // Usage: MakeTemplate <source.txt> <target.xls>
 #include <fstream>
 #include <iostream>
@@ -26,6 +30,12 @@
 // leads straight to the faulty statement.
 [[noreturn]] void Fail(const std::string& Where, const std::string& What) {
   throw std::runtime_error(Where + ": " + What);
+}
+
+// The edge that a border word stands for. Any value but "medium" gives a thin line, and the
+// colour stays automatic.
+TBorderEdge BorderEdge(const std::string& Value) {
+  return {Value == "medium" ? TBorderLine::Medium : TBorderLine::Thin, std::nullopt};
 }
 
 // Applies one key to a style and leaves its other properties alone. Bold, italic and wrap are
@@ -49,11 +59,51 @@
                               : Value == "top"  ? TVerticalAlignment::Top
                                                 : TVerticalAlignment::Bottom;
   else if (Key == "border") {
-    // Any value but "medium" gives a thin line, and all four sides get the same edge.
-    TBorderEdge Edge{Value == "medium" ? TBorderLine::Medium : TBorderLine::Thin, std::nullopt};
+    // All four sides get the same edge; a frame around several cells is the outline statement.
+    TBorderEdge Edge = BorderEdge(Value);
     Style.Borders = {Edge, Edge, Edge, Edge};
   } else
     Fail(Where, "unknown style key \"" + Key + "\"");
+}
+
+// The address of the whole columns or rows that a width or height line names: C becomes "C:C" and
+// 4 becomes "4:4", while a span such as B:D is an address already.
+std::string SpanAddress(const std::string& Arg) {
+  return Arg.find(':') == std::string::npos ? Arg + ":" + Arg : Arg;
+}
+
+// Reads the area of a statement that writes its cells one by one. Whole columns and rows are
+// refused, because every cell along the sheet would have to be stored.
+TCellArea ParseCells(const std::string& Arg, const std::string& Where) {
+  TCellArea Area = ParseArea(Arg);
+  if (Area.IsWholeColumns() || Area.IsWholeRows())
+    Fail(Where, "\"" + Arg + "\" names whole columns or rows, not cells");
+  return Area;
+}
+
+// Gives every cell of the area the same style. A merged area needs this too, since each of its
+// cells carries its own part of the border.
+void StyleArea(TWorksheet& Sheet, const TCellArea& Area, const TCellStyle& Style) {
+  for (Integer Row = Area.Top; Row <= Area.Bottom; ++Row)
+    for (Integer Col = Area.Left; Col <= Area.Right; ++Col)
+      Sheet.SetStyle(Row, Col, Style);
+}
+
+// Draws Edge around the area. The cells on its boundary keep the rest of their style, and the
+// cells inside are left alone.
+void OutlineArea(TWorksheet& Sheet, const TCellArea& Area, const TBorderEdge& Edge) {
+  for (Integer Row = Area.Top; Row <= Area.Bottom; ++Row)
+    for (Integer Col = Area.Left; Col <= Area.Right; ++Col) {
+      bool Inside = Row > Area.Top && Row < Area.Bottom && Col > Area.Left && Col < Area.Right;
+      if (Inside) continue;
+      // A copy, since SetStyle may add a style to the workbook and move the stored ones.
+      TCellStyle Style = Sheet.Style(Row, Col);
+      if (Row == Area.Top) Style.Borders.Top = Edge;
+      if (Row == Area.Bottom) Style.Borders.Bottom = Edge;
+      if (Col == Area.Left) Style.Borders.Left = Edge;
+      if (Col == Area.Right) Style.Borders.Right = Edge;
+      Sheet.SetStyle(Row, Col, Style);
+    }
 }
 
 // Reads the source once from top to bottom, so a sheet or style must stand above the lines that
@@ -105,12 +155,16 @@
     if (Word == "width") {
       double Width;
       In >> Width;
-      // A whole column is addressed as a range: C becomes "C:C".
-      Ws.Range(Arg + ":" + Arg).SetColumnWidth(Width);
+      // "width 3" would be a valid address too, but of a row.
+      ExcelRange Columns = Ws.Range(SpanAddress(Arg));
+      if (!Columns.Area().IsWholeColumns()) Fail(Where, "\"" + Arg + "\" names no columns");
+      Columns.SetColumnWidth(Width);
     } else if (Word == "height") {
       double Points;
       In >> Points;
-      Sheet->SetRowHeight(std::stoi(Arg), Points);
+      TCellArea Rows = ParseArea(SpanAddress(Arg));
+      if (!Rows.IsWholeRows()) Fail(Where, "\"" + Arg + "\" names no rows");
+      for (Integer Row = Rows.Top; Row <= Rows.Bottom; ++Row) Sheet->SetRowHeight(Row, Points);
     } else if (Word == "merge") {
       Sheet->Merge(ParseArea(Arg));
     } else if (Word == "cell") {
@@ -119,13 +173,19 @@
       // Blanks before the text are skipped and those inside it are kept. Without text the string
       // stays empty, and the cell gets only its style.
       std::getline(In >> std::ws, Text);
-      TCellArea At = ParseArea(Arg);
+      TCellArea At = ParseCells(Arg, Where);
       if (StyleName != "-") {
         auto Found = Styles.find(StyleName);
         if (Found == Styles.end()) Fail(Where, "unknown style \"" + StyleName + "\"");
-        Sheet->SetStyle(At.Top, At.Left, Found->second);
+        StyleArea(*Sheet, At, Found->second);
       }
+      // The top left cell is also the one a merged area shows.
       if (!Text.empty()) Sheet->SetText(At.Top, At.Left, Text);
+    } else if (Word == "outline") {
+      // Without a second word the string stays empty, which gives a thin line.
+      std::string LineWord;
+      In >> LineWord;
+      OutlineArea(*Sheet, ParseCells(Arg, Where), BorderEdge(LineWord));
     } else {
       Fail(Where, "unknown statement \"" + Word + "\"");
     }
